With the tuning lines on, the targets show over the spectrum and sonagraph, but they cannot be moved there. Putting a target on a signal seen on screen means typing numbers into the measurement view, or using the measured figures once a tone is tracked.

Let the user drag the lines. Ctrl+left-drag on a line moves the CW tone, or the FSK pair with its shift kept. Adding Shift moves just the grabbed FSK tone. Show the target as it moves, keep the view's entries in step at tenths of a hertz, and leave other mouse presses to the display.

The feature already turns targets into pixel columns. `LinesToPaint` returns nothing unless `options_.tuningLines` is set and the mode is spectrum or sonagraph. Otherwise it builds a `PixelHzMap` and asks for the lines of the tracked kind. The way back, from a column to a target, does not exist. The constructor wires F4, Ctrl+E and Ctrl+U on the two windows, but nothing here listens to the mouse on the display. A user who sees a signal beside a dashed line therefore has to read its frequency and type it, or wait for a measurement that `UseMeasured` can take.

A drag needs four things: the lines on the display, the target a line stands for, the map from columns to hertz, and a way to hand over the new target. All four belong to `MeasureFeature`, while the mouse state belongs to no one else. I therefore put the mouse handling into a small `QObject` event filter, `TargetDragger`, which holds the current grab and reaches the feature through callbacks. It is a child of `view_`, like the shortcuts' connections, so it goes when the view goes and Qt drops its filters with it.

The filter goes on every widget from `host.DisplayWidgets()`. The host documents these as the picture and the cursor strip over it, with x on either being an x of the picture, so one column calculation serves both. This relies on those widgets existing when the feature is built. That is probably so, since the host works over finished windows, but it still has to be checked against the start-up order.

Subclassing the display or adding a mouse point to the feature interface would be the alternative. Either would spread one feature's gesture over other files, and an event filter gives the same result from here. I also leave mouse tracking on the widgets alone. Switching it on for a hover cursor would send them move events with no button down, which their own handlers may not expect.

The display probably uses plain presses for its own cursors, so the gesture must be deliberate. `Press` takes hold only of a left press with Ctrl down whose column lies at most `GrabPixels`, 4, from the nearest line. Any other press made while no line is held returns false and goes on to the widget. With the tuning lines off, or in waveform mode, `LinesToPaint` returns an empty vector, so there is nothing to grab and Ctrl+press passes through too. The one visible cost is that a Ctrl+left press right on a line no longer reaches the display.

For an FSK pair I have to choose what a drag means. Retuning usually keeps the shift, so the plain Ctrl drag moves the centre and leaves `ShiftHz` alone. Holding Shift as well moves only the grabbed tone, and centre and shift both follow from the two tones. The Shift state is read at every move and the result is always computed from the target at the press, so switching halfway is harmless and rounding does not build up.

Both directions must use the same map, or the line would drift away from the pointer. The present lines compute the map inline: the source's `CursorMap()` if there is one, else `HzPerBin / PixelsPerBin` from 0 Hz, and no lines when either scale is not positive. I move exactly that into `DisplayMap`, which `LinesToPaint` and the dragger both call. The lines then land where they land today, and a logarithmic span works for dragging without a special case.

Take `HzPerBin` 20 and `PixelsPerBin` 2, which is 10 Hz a pixel, and an FSK target of centre 2200 and shift 200. The mark is at 2100 Hz in column 210 and the space at 2300 Hz in column 230. Today a Ctrl press at column 231 dragged to 241 goes to the display and the target stays. With the dragger, the press is one pixel from the space line, so that line moves to column 240. It gains `Hz(240) - Hz(230)`, which is 100 Hz, and the target becomes centre 2300 with shift 200. With Shift also held, the mark stays at 2100, the space becomes 2400, and the target is centre 2250 with shift 300.

Adding a difference of two map readings to the line's own frequency, rather than taking the reading at the pointer, has two benefits. A press a pixel or two beside the line does not make it jump. A drag back to the starting column also gives the starting frequency back, apart from rounding to a tenth. A press and release without a move changes nothing, because only `Move` reports a target.

The limits need care. The moved column is clamped to the picture, so a line cannot be pulled off screen and lost. Frequencies are held between 0 and 24000 Hz, the range the options document for the targets, since a fast source can show more than that. When the pair moves as a whole, its centre stops at half the shift, which keeps the mark from going below 0 Hz. When one tone moves alone, it stops `MinFskShiftHz` short of the other, so the tones cannot cross and swap roles. I clamp here instead of leaning on `ValidMeasureOptions`, because I do not know from this code whether it limits a bad value or replaces it with a default.

The view's entries hold tenths of a hertz, as the comment on `UseMeasured` says, and that function has a local lambda for the rounding. A dragged target needs the same rounding, so the lambda becomes `EntryTenths`, with the same expression, and `UseMeasured` calls it for the same three values. What Ctrl+U stores is unchanged.

The new target goes through `TargetChanged`, the existing route for an edited target, followed by `view_->SetTarget(ShownTarget())` so that the entries show it. `TargetChanged` picks CW or FSK from `shownTracking_`, which can lag behind the buttons while the view is hidden. The callback therefore sets it to CW for a CW line, and from CW to FSK for a mark or space line. When it is `None` it stays so for an FSK line, because a typed shift of 0 then still has to mean the CW tone. The comment on `TargetChanged` should mention dragged targets as well.

Since the view may be closed during a drag, the new values also appear in a tool tip by the pointer: the tone for CW, centre and shift for FSK. It is hidden on release. A release can get lost, for example when another window takes over, so a move that arrives without the left button ends the hold and passes on. Other buttons pressed while a line is held are swallowed, so the display does not act halfway through a drag. A quick second press arrives as a double click, so that event is treated as a press.

A test should send mouse events to a display widget with the tuning lines on. It should pin the pair move, the single-tone move, the CW move and the stop at the minimum shift, checking both `Options()` and the view's `Target()`. It should also check that a press without Ctrl, a Ctrl press five pixels from a line and a Ctrl press with the lines off leave the options as they were. A case with a logarithmic `CursorMap()` would show that the line ends in the column it was dragged to, within the rounding of a tenth.

@@ -6,17 +6,22 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LongSpectrum.h"
 #include "core/Modes.h"
@@ -62,6 +67,136 @@
 void RepaintDisplay(FeatureHost& host) {
   for (QWidget* widget : host.DisplayWidgets()) widget->update();
 }
+
+// How far from a target's line, in pixels, a press still takes hold of it.
+constexpr int GrabPixels = 4;
+// The top of the targets' range in the options file, Hz.
+constexpr double DragTopHz = 24000;
+
+// `hz` to the tenth of a hertz that the target entries hold.
+double EntryTenths(double hz) {
+  return static_cast<double>(Round(static_cast<Extended>(hz) * 10) / 10.0L);
+}
+
+// The frequencies the cursors read at the display's pixels: the source's
+// span (linear or logarithmic) or whole 512-point bins from 0 Hz; nullopt
+// before the scales are first computed.
+std::optional<PixelHzMap> DisplayMap(const SpectrumSource* source, const AnalyserState& state) {
+  if (source != nullptr) {
+    if (const std::optional<PixelHzMap> map = source->CursorMap()) return map;
+  }
+  if (!(state.PixelsPerBin > 0) || !(state.HzPerBin > 0)) return std::nullopt;
+  return PixelHzMap{0, state.HzPerBin / state.PixelsPerBin};
+}
+
+// The target `start` once its line `line` has moved to `hz`: the CW tone, or
+// the FSK pair with its shift kept; `alone`: the other FSK tone stays where
+// it is, and the two never come closer than MinFskShiftHz.
+TuningTarget MovedTarget(const TuningTarget& start, const TuningLine& line, double hz, bool alone) {
+  if (line.role == TuningLine::Role::Cw) {
+    return {.CentreHz = EntryTenths(std::clamp(hz, 0.0, DragTopHz)), .ShiftHz = 0};
+  }
+  const double half = start.ShiftHz / 2;
+  if (!alone) {
+    const double centre = start.CentreHz + hz - line.hz;
+    return {.CentreHz = EntryTenths(std::clamp(centre, half, DragTopHz)), .ShiftHz = start.ShiftHz};
+  }
+  double mark = start.CentreHz - half;
+  double space = start.CentreHz + half;
+  if (line.role == TuningLine::Role::Mark) {
+    mark = std::max(std::min(hz, space - MinFskShiftHz), 0.0);
+  } else {
+    space = std::min(std::max(hz, mark + MinFskShiftHz), DragTopHz);
+  }
+  return {.CentreHz = EntryTenths((mark + space) / 2),
+          .ShiftHz = EntryTenths(std::clamp(space - mark, MinFskShiftHz, DragTopHz))};
+}
+
+// Lets the mouse drag the targets' lines on the widgets it filters: Ctrl and
+// the left button move the target, with Shift only the FSK tone taken hold
+// of. Every other press made while no line is held goes on to the widget.
+class TargetDragger : public QObject {
+ public:
+  struct Display {
+    std::function<std::vector<TuningLine>()> lines;         // the lines shown now
+    std::function<TuningTarget(TuningLine::Role)> target;   // the target a line belongs to
+    std::function<std::optional<PixelHzMap>()> map;         // the display's frequencies
+    std::function<int()> width;                             // the display's width, pixels
+    std::function<void(TuningLine::Role, const TuningTarget&)> moved;
+  };
+
+  TargetDragger(QObject* parent, Display display) : QObject(parent), display_(std::move(display)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: taken = Press(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseMove: taken = Move(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseButtonRelease: taken = Release(*static_cast<QMouseEvent*>(event)); break;
+      default: break;
+    }
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Held {
+    TuningLine line;     // as it stood at the press
+    TuningTarget start;  // its target then
+    int pressX = 0;
+  };
+
+  static int Column(const QMouseEvent& mouse) { return static_cast<int>(std::floor(mouse.position().x())); }
+
+  bool Press(const QMouseEvent& mouse) {
+    if (held_ && mouse.button() != Qt::LeftButton) return true;
+    held_.reset();
+    if (mouse.button() != Qt::LeftButton || !mouse.modifiers().testFlag(Qt::ControlModifier)) return false;
+    const int x = Column(mouse);
+    const std::vector<TuningLine> lines = display_.lines();
+    const auto nearest = std::min_element(lines.begin(), lines.end(), [x](const TuningLine& a, const TuningLine& b) {
+      return std::abs(a.x - x) < std::abs(b.x - x);
+    });
+    if (nearest == lines.end() || std::abs(nearest->x - x) > GrabPixels) return false;
+    held_ = Held{.line = *nearest, .start = display_.target(nearest->role), .pressX = x};
+    return true;
+  }
+
+  // The line keeps its distance from the pointer and stays on the display.
+  bool Move(const QMouseEvent& mouse) {
+    if (!held_) return false;
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) {  // the release went elsewhere
+      held_.reset();
+      return false;
+    }
+    const std::optional<PixelHzMap> map = display_.map();
+    if (!map) return true;
+    const TuningLine& line = held_->line;
+    const int x = std::clamp(line.x + Column(mouse) - held_->pressX, 0, std::max(display_.width() - 1, 0));
+    const double hz = line.hz + map->Hz(x) - map->Hz(line.x);
+    const TuningTarget target = MovedTarget(held_->start, line, hz, mouse.modifiers().testFlag(Qt::ShiftModifier));
+    display_.moved(line.role, target);
+    const QString centre = QString::number(target.CentreHz, 'f', 1);
+    QToolTip::showText(mouse.globalPosition().toPoint(),
+                       line.role == TuningLine::Role::Cw
+                           ? QStringLiteral("CW %1 Hz").arg(centre)
+                           : QStringLiteral("Centre %1 Hz, shift %2 Hz")
+                                 .arg(centre, QString::number(target.ShiftHz, 'f', 1)));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (!held_) return false;
+    if (mouse.button() == Qt::LeftButton) {
+      held_.reset();
+      QToolTip::hideText();
+    }
+    return true;
+  }
+
+  Display display_;
+  std::optional<Held> held_;
+};
 
 // A key on `window` that runs `run` while `context` lives.
 void AddShortcut(QWidget& window, const QKeySequence& key, QObject* context, std::function<void()> run) {
@@ -108,6 +243,29 @@
   logTimer_ = new QTimer(view_);
   QObject::connect(logTimer_, &QTimer::timeout, view_, [this] { WriteLogRow(); });
 
+  auto* dragger = new TargetDragger(
+      view_, {.lines = [this] { return LinesToPaint(host_.DisplayWidth()); },
+              .target =
+                  [this](TuningLine::Role role) {
+                    return role == TuningLine::Role::Cw
+                               ? TuningTarget{.CentreHz = options_.cwTargetHz, .ShiftHz = 0}
+                               : TuningTarget{.CentreHz = options_.fskCentreHz, .ShiftHz = options_.fskShiftHz};
+                  },
+              .map = [this] { return DisplayMap(tap_.source, host_.State()); },
+              .width = [this] { return host_.DisplayWidth(); },
+              .moved =
+                  [this](TuningLine::Role role, const TuningTarget& target) {
+                    // The view turns to the target dragged; None shows FSK already.
+                    if (role == TuningLine::Role::Cw) {
+                      shownTracking_ = Kind::Cw;
+                    } else if (shownTracking_ == Kind::Cw) {
+                      shownTracking_ = Kind::Fsk;
+                    }
+                    TargetChanged(target);
+                    view_->SetTarget(ShownTarget());
+                  }});
+  for (QWidget* widget : host.DisplayWidgets()) widget->installEventFilter(dragger);
+
   for (QWidget* window : {&host.MainWindow(), static_cast<QWidget*>(view_)}) {
     AddShortcut(*window, QKeySequence(Qt::Key_F4), view_, [this] { ToggleView(); });
     AddShortcut(*window, QKeySequence(Qt::CTRL | Qt::Key_E), view_, [this] { ExportSpectrumCsv(); });
@@ -163,8 +321,8 @@
   return {.CentreHz = options_.fskCentreHz, .ShiftHz = options_.fskShiftHz};
 }
 
-// An edited target belongs to the tracking shown; without tracking a shift
-// of 0 makes it the CW tone.
+// An edited or dragged target belongs to the tracking shown; without
+// tracking a shift of 0 makes it the CW tone.
 void MeasureFeature::TargetChanged(const TuningTarget& target) {
   const bool cw = shownTracking_ == Kind::Cw || (shownTracking_ == Kind::None && target.ShiftHz == 0);
   if (cw) {
@@ -182,17 +340,12 @@
   RepaintDisplay(host_);
 }
 
-// The lines go where the cursors read their frequencies: the source's span
-// (linear or logarithmic) or whole 512-point bins from 0 Hz.
+// The lines go where the cursors read their frequencies (DisplayMap).
 std::vector<TuningLine> MeasureFeature::LinesToPaint(int width) const {
   const ShownMode mode = host_.Shown();
   if (!options_.tuningLines || (mode != ShownMode::Spectrum && mode != ShownMode::Sonagraph)) return {};
-  const AnalyserState& state = host_.State();
-  std::optional<PixelHzMap> map = tap_.source != nullptr ? tap_.source->CursorMap() : std::nullopt;
-  if (!map) {
-    if (!(state.PixelsPerBin > 0) || !(state.HzPerBin > 0)) return {};
-    map = PixelHzMap{0, state.HzPerBin / state.PixelsPerBin};
-  }
+  const std::optional<PixelHzMap> map = DisplayMap(tap_.source, host_.State());
+  if (!map) return {};
   Kind tracking = Kind::None;
   if (host_.Tracking() == TrackFSK) tracking = Kind::Fsk;
   if (host_.Tracking() == TrackCW) tracking = Kind::Cw;
@@ -267,12 +420,11 @@
 void MeasureFeature::UseMeasured() {
   if (Tap() == nullptr) return;  // nothing measured meanwhile
   const MeasurementFigures figures = ShownFigures();
-  const auto tenths = [](double hz) { return static_cast<double>(Round(static_cast<Extended>(hz) * 10) / 10.0L); };
   if (figures.Tracking == Kind::Fsk && figures.Fsk.Valid && figures.Fsk.Resolved) {
-    options_.fskCentreHz = tenths(figures.Fsk.CentreHz);
-    options_.fskShiftHz = std::max(tenths(figures.Fsk.ShiftHz), MinFskShiftHz);
+    options_.fskCentreHz = EntryTenths(figures.Fsk.CentreHz);
+    options_.fskShiftHz = std::max(EntryTenths(figures.Fsk.ShiftHz), MinFskShiftHz);
   } else if (figures.Tracking == Kind::Cw && figures.PitchHz) {
-    options_.cwTargetHz = tenths(*figures.PitchHz);
+    options_.cwTargetHz = EntryTenths(*figures.PitchHz);
   } else {
     return;
   }
